A control page with a help line ignores the help strip when it lays out and scrolls. Its bottom rows sit under the help text, and scrolling to the end or moving the focus there does not uncover them.

Give the strip its own space. Content, scroll bar and focus scrolling should use only the room above it, unless the strip leaves none. Changing the number of help lines should take effect at once, without a scroll jump beyond keeping the focused control in view.

On a scrolling page, a control that is not drawn because it is partly or wholly out of view should also get no focus frame, hover help or mouse press landing on it.

The page reserves help lines through `SetHelpLine`, but today that call only stores the clamped count in `m_helpLines`. It does not call `Layout`, and `Layout` would not care if it did. The scroll bar is created when `m_contentHeight > m_rect.h`, so the full page height is treated as room for controls even when the bottom of that height belongs to the help text.

The same assumption is repeated wherever scrolling is computed. `ScrollOffset` and `ScrollBy` use `m_contentHeight - m_rect.h` as the range, `ScrollFocusIntoView` aligns a low control to the page bottom, and both `Layout` and `Run` give the bar a track of `m_rect.h` pixels. `Draw` skips a visible control only when it reaches past the top or bottom edge of the page. All of these have to agree on a smaller height, otherwise the offset, the thumb and the clipping drift apart.

Take a page 600 pixels high with content of 900 and a help strip of 32. At position 1.0 the present offset is 300, so the last row ends at page y 600, exactly beneath the help text, and no further scrolling is possible. With the strip taken off, the view is 568 pixels, the range is 332 and the last row ends at 568, just above the strip.

Focus scrolling shows the same error. A focused control at y 620 with height 20 on that page, starting at offset 0, now moves the offset to 640 - 600 = 40, and its bottom edge lands at 600 under the strip. With the view height it becomes 640 - 568 = 72, and the bottom edge lands at 568. Content of 580 is another case: today it gets no bar because 580 is below 600, although its last 12 pixels lie under the strip. It needs a bar with a range of 12.

I want one definition of the visible part. `ViewHeight` returns the page height less `HelpLineHeight()`, and `ViewRect` turns that into an absolute rectangle. `ScrollRange`, `NeedsScrollBar` and `PlaceScrollBar` build on them, so `Layout` and `Run` no longer each carry their own copy of the track geometry. These are free functions in the anonymous namespace that work through the page's public accessors, so the class declaration stays as it is.

The simpler alternative is to make every owner shrink its content or leave a gap at the bottom. The dialog that enables the help line also adds its controls to the same page, and it should not need to know the strip height in pixels. Another choice is to paint an opaque background behind the help text. That would make the text readable, but the last rows would still be unreachable, so it hides the symptom and leaves the scroll range wrong.

A page may be no taller than its strip. Subtracting there would give a zero or negative view, no bar and no hover at all. `ViewHeight` therefore returns the whole page height in that case, which leaves such a page laid out the way it is now, with the strip on top of the controls. A page of zero height still gets no bar, because `NeedsScrollBar` also asks for a positive view. Without help lines I expect the strip height to be 0, so the arithmetic then gives the same range and offsets as today.

The strip height is measured from a font, so it probably can differ between the last `Layout` and the current frame, for example when a page is built before the fonts are loaded. `Run` therefore compares the presence of the bar with `NeedsScrollBar` and lays out again when they disagree. `ScrollRange` never goes below 0, and both `ScrollBy` and `ScrollToOffset` refuse a range of 0, so no division by zero can arise in between.

`SetHelpLine` has to lay out when the count really changes. The bar stores a fraction, and `Layout` restores that fraction, but a different strip changes the range. Position 0.5 on a range of 300 is 150 pixels, while the same 0.5 on 332 would be 166. I read the pixel offset first and put it back afterwards, which keeps 150. If the new range is shorter than the old offset, `SetPosition` clamps it to the end of the content.

A new strip can also cover the control that has the focus. Setting `m_scrollToFocusPending` lets the next `Run` bring it into view with the existing mechanism. The consequence is that a user who has scrolled away from the focused control is taken back to it when the count changes. I accept that, because the count is normally set once when a dialog is built. Passing the same count again returns early and moves nothing.

Clipping more controls makes an existing gap more important. Today `Draw` leaves out a control that is partly outside the page, yet `Run` can still report it as the hover, `OnMouse` still offers it presses, and the focus frame is drawn for it wherever it has scrolled to. `IsShown` now answers the question for all four places: the control must be visible, and when the page has a scroll bar it must lie wholly inside the view.

For the mouse I withhold as little as possible. `PressHitsUnshown` is true only for a going-down event whose pointer is inside the rectangle of a control that is not shown. Releases still arrive, so a button pressed before the page scrolled can let go, and a press elsewhere still reaches a control that may want to close an editing state. A press on such a control is offered to the remaining controls and then to the bar, and it goes unhandled if none of them takes it.

The whole-control rule in `Draw` stays as it is, which leaves one limit. A control taller than the view is not drawn on a scrolling page, just as one taller than the page is not drawn today, and the view is now shorter by the strip. Drawing such a control partly would need real clipping, because otherwise it would paint over the help text. Owners that enable the help line should keep single controls below the view height, and I still have to check that the existing dialog does.

Tests should pin down that content between the view height and the page height produces a scroll bar once help lines are set, and that the bar goes away again when the count returns to 0. They should check that the largest `ScrollOffset` equals the content height minus the page height plus `HelpLineHeight`, and that a focused last control ends above the strip after `Run`. One more case should press at a control scrolled under the strip and see it left alone, while a release still reaches it. Computing the expected numbers from `HelpLineHeight` keeps these checks independent of the font.

@@ -2,10 +2,13 @@
  * Keeps an ordered, unowned list of controls and one focus index, and drives them each frame. Run
  * refreshes the scroll bar, scrolls the focused control into view, tracks the control under the
  * pointer and runs each visible control. OnKey and OnMouse route events, and Draw paints the
- * controls, the focus frame, the scroll bar, the help line and the tooltip. Add, Remove, Clear and
- * SetRect all end in Layout, which recomputes the content height and creates or drops the scroll
- * bar. Focus changes go through SetFocusIndex, which flags the next Run to bring the focused
- * control into view.
+ * controls, the focus frame, the scroll bar, the help line and the tooltip. Add, Remove, Clear,
+ * SetRect and SetHelpLine all end in Layout, which recomputes the content height and creates or
+ * drops the scroll bar. Focus changes go through SetFocusIndex, which flags the next Run to bring
+ * the focused control into view.
+ *
+ * The help strip has its own space at the bottom of the page. The controls and the scroll bar live
+ * in the view, the part above the strip; ViewRect and IsShown below decide what is in it.
  */
 #include "gfx/gui/CControlPageEx.h"
 
@@ -26,6 +29,77 @@
 bool GoingDownOrRepeat(const CInputEvent& e)
 {
     return (e.flags & (IE_GOING_DOWN | IE_REPEAT)) != 0;
+}
+
+// Height in pixels of the view, the part of the page that shows controls: the page less the help
+// strip, e.g. 600 - 32 = 568. A page no taller than its strip has no room to give away: there the
+// whole page counts and the strip lies over the controls.
+int ViewHeight(const CControlPageEx& page)
+{
+    const int height = page.PageRect().h;
+    const int strip = page.HelpLineHeight();
+    return strip < height ? height - strip : height;
+}
+
+// The view in drawing coordinates.
+TRect2D ViewRect(const CControlPageEx& page)
+{
+    int ax = 0, ay = 0;
+    page.GetAbsolutePosition(ax, ay);
+    return TRect2D{ax, ay, page.PageRect().w, ViewHeight(page)};
+}
+
+// Pixels the content can be scrolled: content 900 in a view of 568 gives 332. Never negative.
+int ScrollRange(const CControlPageEx& page)
+{
+    return std::max(0, page.ContentHeight() - ViewHeight(page));
+}
+
+// A zero-height page never gets a bar.
+bool NeedsScrollBar(const CControlPageEx& page)
+{
+    return ViewHeight(page) > 0 && ScrollRange(page) > 0;
+}
+
+// Puts the bar on the right edge of the view, so it ends above the help strip. The thumb length is
+// view over content, e.g. 600 / 900 gives 0.667.
+void PlaceScrollBar(const CControlPageEx& page, CScrollBar& bar)
+{
+    const TRect2D view = ViewRect(page);
+    bar.SetGeometry(TRect2D{view.x + view.w - CScrollBar::kWidth, view.y, CScrollBar::kWidth, view.h},
+                    static_cast<float>(view.h) / static_cast<float>(page.ContentHeight()));
+}
+
+// Scrolls the content up by offset pixels; the bar clamps an offset beyond the range.
+void ScrollToOffset(const CControlPageEx& page, CScrollBar& bar, int offset)
+{
+    const int range = ScrollRange(page);
+    if (range > 0)
+        bar.SetPosition(static_cast<float>(offset) / static_cast<float>(range));
+}
+
+// Whether the page draws the control. On a page that scrolls, a control must lie wholly between the
+// top and the bottom of the view.
+bool IsShown(const CControlPageEx& page, const CBControlItem& control)
+{
+    if (!control.IsVisible())
+        return false;
+    if (!page.HasScrollBar())
+        return true;
+    const TRect2D view = ViewRect(page);
+    const TRect2D r = control.AbsoluteRect();
+    return r.y >= view.y && r.y + r.h <= view.y + view.h;
+}
+
+// True for a press that lands on a control the page does not draw. Releases and presses elsewhere
+// give false: the control may need them to end a pressed or editing state.
+bool PressHitsUnshown(const CControlPageEx& page, const CBControlItem& control, const CInputEvent& event)
+{
+    if (!event.IsGoingDown() || IsShown(page, control))
+        return false;
+    int mx = -1, my = -1;
+    GuiMousePosition(page.Host(), mx, my);
+    return control.AbsoluteRect().Contains(mx, my);
 }
 } // namespace
 
@@ -141,39 +215,36 @@
         control->GetRect(r);
         m_contentHeight = std::max(m_contentHeight, r.y + r.h);
     }
-    // A zero-height page never gets a bar. The old position is read first and set back after
-    // SetGeometry, so a relayout keeps the scroll. The thumb length is page over content, e.g. 600
-    // / 900 gives 0.667.
-    if (m_contentHeight > m_rect.h && m_rect.h > 0)
+    // The old position is read first and set back after the bar is placed, so a relayout keeps the
+    // scroll.
+    if (NeedsScrollBar(*this))
     {
         const float position = m_scrollBar ? m_scrollBar->Position() : 0.0f;
         if (!m_scrollBar)
             m_scrollBar = std::make_unique<CScrollBar>();
-        int ax = 0, ay = 0;
-        GetAbsolutePosition(ax, ay);
-        m_scrollBar->SetGeometry(TRect2D{ax + m_rect.w - CScrollBar::kWidth, ay, CScrollBar::kWidth, m_rect.h},
-                                 static_cast<float>(m_rect.h) / static_cast<float>(m_contentHeight));
+        PlaceScrollBar(*this, *m_scrollBar);
         m_scrollBar->SetPosition(position);
     }
     else
         m_scrollBar.reset();
 }
 
-// Maps the 0..1 position onto the scroll range: position 0.5 with content 900 and page 600 gives
-// 150 pixels. Without a bar the offset is 0.
+// Maps the 0..1 position onto the scroll range: position 0.5 with content 900 and a view of 600
+// gives 150 pixels. Without a bar the offset is 0.
 int CControlPageEx::ScrollOffset() const
 {
     if (!m_scrollBar)
         return 0;
-    return static_cast<int>(std::lround(m_scrollBar->Position() * static_cast<float>(m_contentHeight - m_rect.h)));
+    return static_cast<int>(std::lround(m_scrollBar->Position() * static_cast<float>(ScrollRange(*this))));
 }
 
 // Converts pixels to a fraction of the range, e.g. 16 pixels on a 300-pixel range moves 0.053.
 // With no bar it does nothing.
 void CControlPageEx::ScrollBy(int pixels)
 {
-    if (m_scrollBar && m_contentHeight > m_rect.h)
-        m_scrollBar->Scroll(static_cast<float>(pixels) / static_cast<float>(m_contentHeight - m_rect.h));
+    const int range = ScrollRange(*this);
+    if (m_scrollBar && range > 0)
+        m_scrollBar->Scroll(static_cast<float>(pixels) / static_cast<float>(range));
 }
 
 void CControlPageEx::GetSize(int& outWidth, int& outHeight) const
@@ -240,10 +311,12 @@
     return true;
 }
 
-// Scrolls only as far as needed. A control above the view aligns to the page top; one below aligns
-// its bottom edge to the page bottom. E.g. page 600, content 900, offset 0 and a control at y 620
-// with height 20: the offset becomes 40, so the position is 40 / 300. The pending flag is cleared
-// even when there is nothing to scroll.
+// Scrolls only as far as needed. A control above the view aligns to the view's top; one below
+// aligns its bottom edge to the view's bottom, which is the top of the help strip if there is one.
+// E.g. page 600, content 900, offset 0 and a control at y 620 with height 20: without a strip the
+// offset becomes 40, so the position is 40 / 300; with a strip of 32 pixels the view is 568, the
+// offset becomes 72 and the position 72 / 332. The pending flag is cleared even when there is
+// nothing to scroll.
 void CControlPageEx::ScrollFocusIntoView()
 {
     m_scrollToFocusPending = false;
@@ -252,27 +325,26 @@
         return;
     TRect2D r;
     focused->GetRect(r);
-    const int range = m_contentHeight - m_rect.h;
+    const int viewHeight = ViewHeight(*this);
     int offset = ScrollOffset();
     if (r.y < offset)
         offset = r.y;
-    else if (r.y + r.h > offset + m_rect.h)
-        offset = r.y + r.h - m_rect.h;
-    m_scrollBar->SetPosition(static_cast<float>(offset) / static_cast<float>(range));
+    else if (r.y + r.h > offset + viewHeight)
+        offset = r.y + r.h - viewHeight;
+    ScrollToOffset(*this, *m_scrollBar, offset);
 }
 
 void CControlPageEx::Run()
 {
     if (!IsVisible())
         return;
+    // The help strip is measured with the font as it is now, so it may have another height than the
+    // last Layout saw, and the bar may have become necessary or superfluous.
+    if (HasScrollBar() != NeedsScrollBar(*this))
+        Layout();
+    // The page may have moved with its parent: keep the bar on its right edge.
     if (m_scrollBar)
-    {
-        // The page may have moved with its parent: keep the bar on its right edge.
-        int ax = 0, ay = 0;
-        GetAbsolutePosition(ax, ay);
-        m_scrollBar->SetGeometry(TRect2D{ax + m_rect.w - CScrollBar::kWidth, ay, CScrollBar::kWidth, m_rect.h},
-                                 static_cast<float>(m_rect.h) / static_cast<float>(m_contentHeight));
-    }
+        PlaceScrollBar(*this, *m_scrollBar);
     // The focus scroll runs before the bar's Run, so a drag in progress overrides it within the
     // same frame.
     if (m_scrollToFocusPending)
@@ -283,15 +355,13 @@
     if (m_scrollBar)
         m_scrollBar->Run(mx, my);
 
-    // The hover is the first visible control in list order whose absolute rectangle holds the
-    // pointer. It is searched for only while the pointer is inside the page.
+    // The hover is the first control in list order that is drawn and whose absolute rectangle holds
+    // the pointer. It is searched for only while the pointer is inside the view, so over the help
+    // strip there is none.
     CBControlItem* hover = nullptr;
-    int ax = 0, ay = 0;
-    GetAbsolutePosition(ax, ay);
-    const TRect2D pageRect{ax, ay, m_rect.w, m_rect.h};
-    if (pageRect.Contains(mx, my))
+    if (ViewRect(*this).Contains(mx, my))
         for (CBControlItem* control : m_controls)
-            if (control->IsVisible() && control->AbsoluteRect().Contains(mx, my))
+            if (IsShown(*this, *control) && control->AbsoluteRect().Contains(mx, my))
             {
                 hover = control;
                 break;
@@ -354,7 +424,10 @@
     if (!IsEnabled() || !IsVisible())
         return kEventNotHandled;
     CBControlItem* focused = Focused();
-    if (focused != nullptr && focused->IsEnabled() && focused->IsVisible())
+    // A control scrolled out of the view is not drawn, so a press at its place is not meant for it,
+    // whether it has the focus or not.
+    if (focused != nullptr && focused->IsEnabled() && focused->IsVisible() &&
+        !PressHitsUnshown(*this, *focused, event))
     {
         const int result = focused->OnMouse(event);
         if (result != kEventNotHandled)
@@ -365,6 +438,8 @@
     {
         CBControlItem* control = m_controls[i];
         if (control == focused || !control->IsEnabled() || !control->IsVisible())
+            continue;
+        if (PressHitsUnshown(*this, *control, event))
             continue;
         // The list may change under a handler (a button that clears its page): remember the index.
         const int result = control->OnMouse(event);
@@ -391,7 +466,19 @@
 void CControlPageEx::SetHelpLine(int lines)
 {
     // A negative count becomes 0, which turns the help line off.
-    m_helpLines = std::max(0, lines);
+    const int count = std::max(0, lines);
+    if (count == m_helpLines)
+        return;
+    // Layout keeps the bar's position, which is a fraction of the range, but the strip changes the
+    // range: 0.5 is 150 pixels of 300 and 166 of 332. Setting the pixel offset back keeps the
+    // content where it was.
+    const int offset = ScrollOffset();
+    m_helpLines = count;
+    Layout();
+    if (m_scrollBar)
+        ScrollToOffset(*this, *m_scrollBar, offset);
+    // The focused control may now lie under the strip; the next Run brings it into view.
+    m_scrollToFocusPending = true;
 }
 
 int CControlPageEx::HelpLineHeight() const
@@ -493,21 +580,17 @@
     GetAbsolutePosition(ax, ay);
     for (CBControlItem* control : m_controls)
     {
-        if (!control->IsVisible())
-            continue;
-        if (m_scrollBar)
-        {
-            // Controls scrolled partly out of the page are not drawn over its neighbours.
-            const TRect2D r = control->AbsoluteRect();
-            if (r.y < ay || r.y + r.h > ay + m_rect.h)
-                continue;
-        }
-        control->Draw();
+        // Controls scrolled partly out of the view are not drawn over the help strip or over the
+        // page's neighbours.
+        if (IsShown(*this, *control))
+            control->Draw();
     }
     // A page inside a page shows its focused control only while it holds the outer page's focus:
-    // otherwise the pilot sees two focus frames and cannot tell where the keys go.
+    // otherwise the pilot sees two focus frames and cannot tell where the keys go. A focused control
+    // scrolled out of the view is not drawn and gets no frame either.
     CBControlItem* focused = Focused();
-    if (focused != nullptr && focused->IsVisible() && IsEnabled() && !m_mouseOnly && (Parent() == nullptr || HasFocus()))
+    if (focused != nullptr && IsShown(*this, *focused) && IsEnabled() && !m_mouseOnly &&
+        (Parent() == nullptr || HasFocus()))
         focused->DrawFocus();
     if (m_scrollBar)
         m_scrollBar->Draw();
